The airway chain tests describe a found chain only by the longitude where each segment starts. Where the last segment ends is never shown, so a chain that turns back at its last step reads the same as one that goes on, and a chain whose segments do not join reads like a connected one. The test named for following connected segments without turning back could therefore pass on a wrong chain. Make the text that these cases compare show where the chain ends and where it is broken, and add cases that depend on the difference.

The weakness is in how `Chain` turns the answer of `FindChain` into text. For each index it appends the segment's start longitude, cut to three characters, and a ">". The comment there promises the longitudes the chain passes, but the end of the last segment is one of them and is never written. The segment that finishes the chain is thus identified only by where it starts.

That is not enough on an airway stored in both directions, as V20 is in these cases: one segment runs from 0.5 to 1 and another from 0.5 to 0. Take the case from (0, 0.5) to (0.5, 1). The right chain reads "0.0>0.5>" today. If the search wrongly answered (0, 0.5) followed by (0.5, 0), the text would also be "0.0>0.5>" and the check would pass. With the end written, the right chain reads "0.0>0.5>1.0" and the wrong one "0.0>0.5>0.0", so the comparison fails as it should.

Connection has the same problem. `FindChain` promises consecutive segments, each starting where the one before ends, but the helper never compares an end with the next start. On V30, a wrong answer of (0, 0.5) and then (1, 1.5) would read "0.0>1.0>", which looks like an ordinary chain. I write a "|" before a start that differs from the longitude just reached, so that answer becomes "0.0>0.5|1.0>1.5". A correct chain never contains the mark, and a reader of a failure message sees where the break is.

I considered comparing the raw index string that `FindChain` returns. That would be exact, but the indices depend on the order in which the airway list hands out its segments, and a failure would say little to a reader. Writing every segment as a start and end pair would also work, but it repeats each joint. Keeping the longitudes, writing each shared one once and adding the end stays closest to the way the cases are written now. Because both starts and ends have to be cut to one decimal place, I put that conversion in a small static helper, `LonText`.

Empty chains need no special treatment. When the search finds nothing, the loop body does not run and the result is still the empty string, so the existing expectations of "" keep their meaning. The first segment has no predecessor, so its start is written without a comparison. From then on the stored longitudes are compared before they are shortened, so a small mismatch is not hidden by rounding to one decimal. I compare longitudes only, since the cases themselves name segments by longitude. I also read the segment number through `at`, so an index outside the list throws and fails the test instead of reading past the vector.

The three expectations for chains that are found have to change to the fuller text. The first, where a from segment is also a to segment, becomes "0.0>0.5"; the second becomes "0.0>0.5>1.0"; and the one flown the other way becomes "1.0>0.5>0.0". They ask for the same chains as before and now also pin the last segment.

Two new cases show most directly what the old text loses. Asking for (0.5, 1) from itself, and for (0.5, 0) from itself, would both give "0.5>" under the present lines. They now give "0.5>1.0" and "0.5>0.0". Both follow from the rule already stated in the test, that a from segment which is also a to segment is the chain by itself.

Two more cases round off the behaviour. On V30 the segments (1, 1.5) and (1.5, 2) join, so the expected text is "1.0>1.5>2.0", which complements the existing case where the break stops the search. From (0.5, 0) to (0.5, 1) the only way on is back along the reverse segment to 0.5. The search drops segments that end at a position it has already expanded, so the answer must be empty. This mirrors the turn-back case already there, started from the middle of the airway.

@@ -182,6 +182,9 @@
         theAirwayList = airways.get();
     }
 
+    // A longitude to one decimal place, as the cases write it.
+    static std::string LonText(double longitude) { return std::to_string(longitude).substr(0, 3); }
+
     // The index in the airway's segment list of the segment between the two
     // longitudes.
     int IndexOf(const CAirwayList::Numbers& segments, double fromLon, double toLon) const
@@ -195,6 +198,9 @@
         return -1;
     }
 
+    // The chain found, as the longitudes it passes from the start of its first
+    // segment to the end of its last: "0.0>0.5>1.0". A segment that does not
+    // start where the one before ends follows a "|": "0.0>0.5|1.0>1.5".
     std::string Chain(const std::string& airway, std::vector<std::pair<double, double>> from,
                       std::vector<std::pair<double, double>> to)
     {
@@ -206,11 +212,19 @@
             toSet.push_back(IndexOf(segments, a, b));
         CPlainCheckPtList search(*airways);
         std::string chain = search.FindChain(segments, fromSet, toSet);
-        // Write the chain as the longitudes it passes, so the case reads.
         std::string lons;
+        double reached = 0;
         std::istringstream text(chain);
-        for (int index = 0; text >> index;)
-            lons += std::to_string(airways->GetSegmentStartLongitude(int(segments[index]))).substr(0, 3) + ">";
+        for (int index = 0; text >> index;) {
+            const int segment = int(segments.at(size_t(index)));
+            const double start = airways->GetSegmentStartLongitude(segment);
+            if (lons.empty())
+                lons = LonText(start);
+            else if (start != reached)
+                lons += "|" + LonText(start);
+            reached = airways->GetSegmentEndLongitude(segment);
+            lons += ">" + LonText(reached);
+        }
         return lons;
     }
 };
@@ -218,10 +232,16 @@
 TEST_F(AirwayChain, FollowsConnectedSegmentsWithoutTurningBack)
 {
     // A from segment that is also a to segment is the chain by itself.
-    EXPECT_EQ(Chain("V20", {{0, 0.5}}, {{0.5, 1}, {0, 0.5}}), "0.0>");
-    EXPECT_EQ(Chain("V20", {{0, 0.5}}, {{0.5, 1}}), "0.0>0.5>");
-    EXPECT_EQ(Chain("V20", {{1, 0.5}}, {{0.5, 0}}), "1.0>0.5>");
+    EXPECT_EQ(Chain("V20", {{0, 0.5}}, {{0.5, 1}, {0, 0.5}}), "0.0>0.5");
+    // Two segments that start at the same point are told apart by their ends.
+    EXPECT_EQ(Chain("V20", {{0.5, 1}}, {{0.5, 1}}), "0.5>1.0");
+    EXPECT_EQ(Chain("V20", {{0.5, 0}}, {{0.5, 0}}), "0.5>0.0");
+    EXPECT_EQ(Chain("V20", {{0, 0.5}}, {{0.5, 1}}), "0.0>0.5>1.0");
+    EXPECT_EQ(Chain("V20", {{1, 0.5}}, {{0.5, 0}}), "1.0>0.5>0.0");
+    // Past its break the airway is connected again.
+    EXPECT_EQ(Chain("V30", {{1, 1.5}}, {{1.5, 2}}), "1.0>1.5>2.0");
     // Not back along the reverse of a segment already taken.
+    EXPECT_EQ(Chain("V20", {{0.5, 0}}, {{0.5, 1}}), "");
     EXPECT_EQ(Chain("V20", {{0, 0.5}}, {{0.5, 0}}), "");
     EXPECT_EQ(Chain("V30", {{0, 0.5}}, {{1, 1.5}}), "");
 }
